The player content test checks the vehicle, the idle animation, the build camera and the switch to the playing camera in one long body. The first fatal failure therefore hides whatever comes after it, and the test's name does not say which part broke. Each of these should pass or fail on its own. Two promises also go unchecked: that no character exists before the stage loads, and that the level start blends between cameras rather than cutting. Finally, the quality level must be put back even when a test stops early, so later tests are unaffected.

The long test ticks the world, triggers StageLoaded, waits 0.2 seconds and finds the player by tag. It then goes on to the vehicle, the animator, the build camera and the level start in one body. These subjects have little to do with each other apart from needing a spawned character.

The cause of the trouble is how ASSERT works in gtest: a fatal failure returns from the test function. If core->PlayerVehicle() is null, ASSERT_NE returns at that point. The idle check, the framing check and the camera switch then never run, although none of them reads the vehicle. The report gives one failed test whose name covers the vehicle and the cameras together, so I have to read the failing line to learn what broke, and I learn nothing about the rest.

I want one test for each subject: the vehicle, the animator, the build camera and the level start. All four need the same starting point, so the spawning has to live somewhere shared. A helper function called from each test is the obvious option, but a fatal assertion inside a helper only returns from the helper, and each caller would have to check the result again. A derived fixture with SetUp suits this better, because gtest skips the test body when SetUp fails fatally.

The derived fixture cannot simply replace PlayerContentTest. The input manager test and the quality test have no use for the stage event, and the comment at the top says that the quality test instantiates the template directly. So PlayerContentTest keeps its present starting point, and PlayerContentSpawnedTest adds the tick, the event and the 0.2 second wait. The top comment has to mention this, since it explains when the character appears.

SetUp also looks up the VirtualCameraController and the CameraBrain, because both camera tests need them. Today the controller is checked for null but the brain is not: brain->LiveCamera() is called straight after FindFirstComponent. If the main camera lost its brain, the present test would dereference a null pointer and probably take the whole process down. With an ASSERT_NE in SetUp, the same fault becomes an ordinary failure. The price is that a missing brain also fails the vehicle and animator tests, which I accept because the content is then badly broken anyway.

The level start check has a real gap. It triggers LevelStartButtonPressed, waits 0.6 seconds and compares the live camera. VirtualCameraController promises a blend of PLAYING_CAMERA_BLEND, which is 0.5 seconds, but nothing in the test tells a blend from a cut. Suppose the controller switched with a duration of 0. After 0.6 seconds the live camera would still be the playing camera and the test would pass, although the player would see a jump.

CameraBrain offers IsBlending(), so I can look in the middle. I wait half the blend, 0.25 seconds, and expect IsBlending() to be true. A cut gives false there and the test fails, while the intended blend is about halfway through and passes. I then wait the other half plus 0.1 seconds, which makes 0.6 seconds in total as today, and expect the blend to be over, the live camera to be the playing one and its follow target to be the player.

I write these waits in terms of PLAYING_CAMERA_BLEND instead of literals. With a bare 0.6f, lengthening the blend to 0.8 seconds would leave the final check looking at an unfinished blend. Derived from the constant, the waits become 0.4 and 0.5 seconds and still straddle the end of the blend. I do not compare BlendProgress() with an exact number, because the number of frames in a wait and the easing would make such a check fragile, and the boolean already answers the question.

The level start test also needs to know that it begins somewhere else. If the playing camera were live from the beginning, the later comparison of the live camera would prove nothing. So I assert beforehand that PlayingCam() exists and is not the live camera. The build camera test pins down exactly which camera is live at that stage, so the level start test need not repeat it.

The other unchecked promise is in the comment at the top: the character appears only after StageLoaded. The present test looks for the player only after the event, so a character built straight into the scene would pass unnoticed. A small test on the plain fixture ticks once, waits the same 0.2 seconds without triggering anything and expects FindWithTag to return null. I use the same wait on purpose, so that a spawner which merely needs time, and not the event, is caught as well.

The quality test has a different weakness. AutoQuality keeps its level in static state, and the call to AutoQuality::Reset() is the last statement of the body. Any fatal failure earlier in the body skips it. If the body stops while level 0 is applied, level 0 stays in force for whatever runs next in the process, and effects built then emit a quarter of their particles: 23 instead of 90 for the confetti. One failure could then cause others that have nothing to do with it.

Moving the reset into TearDown of PlayerContentTest solves this, because gtest calls TearDown after a fatal failure too. A guard object inside the quality test would also work, but the fixture already owns the state around each test, and any later test that sets a level is then covered without having to remember it. For tests that set no level the reset should be harmless, as it only returns AutoQuality to its state before any assessment. TearDown runs before the fixture's members are destroyed, so the world is still alive and bound, as it is for the present call.

The existing checks on the wheels, the coin trigger, the idle flag, the framing angles, the particles and the fog keep their values. The setup now runs four times instead of once, each time in a new world, which is a small cost in a test that draws nothing. What still has to be confirmed by running it is the halfway check, since it relies on the controller starting its blend promptly after the button event. The present 0.6 second wait already assumes much the same, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's content without drawing it: what is spawned when a stage loads, which camera
  * is live, and how quality levels change the character. The world is filled by `Build` before each
- * test, but the character appears only after the StageLoaded event and some ticks. The quality
- * test instantiates the character's template directly instead.
+ * test, but the character appears only after the StageLoaded event and some ticks, which
+ * `PlayerContentSpawnedTest` runs ahead of its tests. The quality test instantiates the
+ * character's template directly instead.
  */
 #include "PlayerContentFixture.h"
 
@@ -31,17 +32,35 @@
 class PlayerContentTest : public PlayerContentFixture {
 protected:
     PlayerContentTest() { Build(world); }
+    // The quality level is reached through static functions and not held by a world, so it is put
+    // back after each test, also after one that stopped at a failed ASSERT.
+    void TearDown() override { AutoQuality::Reset(); }
     World world;
     GameWorld::Binding binding{world};
 };
 
-TEST_F(PlayerContentTest, TheSpawnedCharacterDrivesItsVehicleAndTheCamerasFrameIt) {
-    world.Tick();
-    InGameEvents::Trigger(GameEventType::StageLoaded);
-    world.TickSeconds(0.2f);
+// The same world once the stage has loaded and the character stands in it. A failed ASSERT in
+// `SetUp` keeps the test's body from running, so the tests use these pointers unchecked.
+class PlayerContentSpawnedTest : public PlayerContentTest {
+protected:
+    void SetUp() override {
+        world.Tick();
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        world.TickSeconds(0.2f);
 
-    SceneObject* player = world.FindWithTag(TagName::PLAYER);
-    ASSERT_NE(player, nullptr);
+        player = world.FindWithTag(TagName::PLAYER);
+        ASSERT_NE(player, nullptr);
+        controller = world.FindFirstComponent<VirtualCameraController>();
+        ASSERT_NE(controller, nullptr);
+        brain = world.FindFirstComponent<CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+    }
+    SceneObject* player = nullptr;
+    VirtualCameraController* controller = nullptr;
+    CameraBrain* brain = nullptr;
+};
+
+TEST_F(PlayerContentSpawnedTest, TheCharacterDrivesItsVehicle) {
     PlayerCore* core = player->GetComponent<PlayerCore>();
     ASSERT_NE(core, nullptr);
     ASSERT_NE(core->PlayerVehicle(), nullptr);
@@ -56,20 +75,20 @@
         collectsCoins |= c->Owner().Layer() == LayerNo::PLAYER && c->IsTrigger();
     }
     EXPECT_TRUE(collectsCoins);
+}
 
-    // The character model's animator was found and shows the idle state.
+TEST_F(PlayerContentSpawnedTest, TheCharacterModelsAnimatorIsFoundAndShowsTheIdleState) {
     PlayerAnimation* animation = player->GetComponent<PlayerAnimation>();
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(animation->Animator(), nullptr);
     EXPECT_TRUE(animation->Animator()->GetBool("Idle"));
+}
 
-    // The build camera is live, follows the player and sees it in the lower half of the screen.
-    auto* controller = world.FindFirstComponent<VirtualCameraController>();
-    ASSERT_NE(controller, nullptr);
+// The build camera is live, follows the player and sees it in the lower half of the screen.
+TEST_F(PlayerContentSpawnedTest, TheBuildCameraFramesTheCharacter) {
     VirtualCamera* build = controller->BuildPhaseCam();
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(build->Follow(), player);
-    CameraBrain* brain = world.FindFirstComponent<CameraBrain>();
     EXPECT_EQ(brain->LiveCamera(), build);
     const Transform& eye = brain->Owner().GetTransform();
     const Vec3 toPlayer = glm::normalize(player->GetTransform().Position() - eye.Position());
@@ -77,13 +96,31 @@
     // above 0.9 means within about 26 degrees of the view's centre.
     EXPECT_GT(glm::dot(toPlayer, eye.Forward()), 0.9f); // well inside the view
     EXPECT_LT(glm::dot(toPlayer, eye.Up()), 0);         // below the middle
+}
 
-    // The start blends to the playing camera, which follows the same player.
+// The start blends to the playing camera, which follows the same player.
+TEST_F(PlayerContentSpawnedTest, TheLevelStartBlendsToThePlayingCamera) {
+    VirtualCamera* playing = controller->PlayingCam();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(brain->LiveCamera(), playing);
+
     InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
-    // The wait must outlast the blend, since the live camera is compared right after it.
-    world.TickSeconds(0.6f);
-    EXPECT_EQ(brain->LiveCamera(), controller->PlayingCam());
-    EXPECT_EQ(controller->PlayingCam()->Follow(), player);
+    // Halfway through the blend is still running; a cut would show no blend here.
+    constexpr float HALF_BLEND = VirtualCameraController::PLAYING_CAMERA_BLEND / 2;
+    world.TickSeconds(HALF_BLEND);
+    EXPECT_TRUE(brain->IsBlending());
+    // The two waits together outlast the blend by a tenth of a second.
+    world.TickSeconds(HALF_BLEND + 0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->LiveCamera(), playing);
+    EXPECT_EQ(playing->Follow(), player);
+}
+
+TEST_F(PlayerContentTest, NoCharacterStandsInTheWorldBeforeTheStageLoads) {
+    world.Tick();
+    // The same wait as after the event, so that a character which only needs time is caught too.
+    world.TickSeconds(0.2f);
+    EXPECT_EQ(world.FindWithTag(TagName::PLAYER), nullptr);
 }
 
 TEST_F(PlayerContentTest, TheInputManagerOutlivesTheMainScene) {
@@ -114,9 +151,6 @@
         world.Remove(spawned);
         world.Tick();
     }
-    // The quality level is reached through static functions and not held by this world, so it is
-    // put back for the tests that follow.
-    AutoQuality::Reset();
 }
 
 } // namespace
